After a render, the summary gives the WAV's length, format, overall peak and chord count. It says nothing about whether the sound had died away when the file ended. If the tail is too short for a long release or reverb, the file stops abruptly, and the user finds out only by listening to the end. When the last 50 ms of the WAV still peak above -60 dBFS, the summary should say so on a line of its own, with that level and a hint that a longer tail may help. Quiet runs stay quiet, and the existing summary lines keep their text.

The summary line starting with "Wrote" reports one level, stats.peak, converted to dBFS. That is a single figure for the whole render, so it describes the loudest moment and not the end. A file with a peak of -6.0 dBFS gets the same line whether its last samples are silent or a reverb is cut off in full swing. The tail after the material has a configurable length, 3 seconds by default in RenderSettings, and nothing in this line tells the user whether that length was enough.

The information is easy to obtain, because RenderSession::audioBlock already receives each buffer on its way to the WAV. What is missing is a measurement restricted to the end of the file. RenderStats has no field for this, and widening it would mean changing the renderer for something only this log needs. The listener is therefore the right place, and run can give it the one fact it lacks, which is how many frames come before the part to be measured.

The obvious shortcut would be to keep the level of the last block alone, but I don't want that. The block size is an option, and the renderer also ends blocks where a control or tempo change falls, so the last block can be only a few samples long. A very short stretch can lie near a zero crossing and look silent while a low note is still sounding. A fixed window of 50 ms holds a full period of anything down to 20 Hz, and it makes the result independent of how the render is divided into blocks.

I use a countdown, framesBeforeEnd, which starts at total minus the window length and drops by each buffer's frame count. In each block it is clamped to between 0 and the frame count, and the clamped value is the number of frames to skip. A block wholly before the window is skipped, a block that straddles its start is measured from the right frame, and later blocks are measured whole because the countdown has reached zero or gone negative. At 48000 Hz, a total of 480000 frames gives a start value of 477600. With unbroken blocks of 256, the block beginning at frame 477440 skips 160 frames and measures the other 96.

For the threshold I take -60 dBFS, in line with the 60 dB fall by which the effects chain defines its own tail length. Suppose a render has an overall peak of 0.5 and its last 50 ms peak at 0.02. Today its summary says "peak -6.0 dBFS" and nothing about the end. With the new code that line is the same, and the next one says the file is still sounding at -34.0 dBFS. If the last 50 ms peak at 0.0005 instead, that is about -66.0 dBFS, and no extra line appears.

Both levels need the same conversion, including the case where a zero peak becomes minus infinity, so I move it into a small decibels function and use it twice. A silent ending then compares as below the threshold without special handling, and the overall peak is still shown as "silent" when it is zero. A render shorter than 50 ms would make the start value negative, so I clamp it at zero, which means the whole file is measured.

The message says that a longer tail may let the sound ring out, and does not promise it, since a patch can probably keep sounding for other reasons. It is a note and not a failure, so the exit status does not depend on it. It sits inside the existing quiet check and goes through say, like the "Wrote" lines, so it follows the log wherever that goes. It comes directly after the WAV's line and before the MIDI line, because it concerns only the audio.

A test should render a sustained sound with no tail and expect the extra line, then render the same material with a generous tail and expect it to be absent. Running the first case with two block sizes, one of them not a divisor of the window, would exercise the straddling block. A quiet run of that case should print no such line.

@@ -93,6 +93,13 @@
     {
         if (writeError.isEmpty())
             wav.write (buffer, writeError);
+
+        // Only the part of the block that lies in the file's last moments counts for endPeak.
+        const int frames = buffer.getNumSamples();
+        const int skipped = static_cast<int> (juce::jlimit<juce::int64> (0, frames, framesBeforeEnd));
+        if (skipped < frames)
+            endPeak = std::max (endPeak, buffer.getMagnitude (skipped, frames - skipped));
+        framesBeforeEnd -= frames;
     }
 
     void midiOutput (juce::int64 sampleTime, const juce::MidiMessage& message) override { midi.add (sampleTime, message); }
@@ -121,6 +128,11 @@
 
     double sampleRate = 48000.0;
     juce::String writeError;
+    // Frames still to come before the file's last moments begin; set before rendering, counted
+    // down by audioBlock and negative once it is inside them.
+    juce::int64 framesBeforeEnd = 0;
+    // The largest absolute sample value in those last moments.
+    float endPeak = 0.0f;
 
 private:
     // The bar is cleared before each line so the line does not land on top of it.
@@ -137,6 +149,18 @@
     bool quiet;
     ProgressBar bar;
 };
+
+// The end of the file that is checked for sound cut off by a short tail. It is a fixed time, not
+// the last block, which can be only a few samples long.
+constexpr int kEndWindowMs = 50;
+// An end louder than this is mentioned in the summary.
+constexpr double kRingingDb = -60.0;
+
+// Peak in dBFS: a peak of 0.5 gives 20 × log10 0.5 ≈ -6.0. A zero peak gives minus infinity.
+double decibels (float peak)
+{
+    return peak > 0.0f ? 20.0 * std::log10 (static_cast<double> (peak)) : -INFINITY;
+}
 
 juce::String describeFormat (int bits)
 {
@@ -286,6 +310,9 @@
     MidiFileOutput midi;
     RenderSession session (wav, midi, options.quiet);
     session.sampleRate = options.sampleRate;
+    // A render shorter than the window is measured from its first frame.
+    const auto endWindow = static_cast<juce::int64> (options.sampleRate * kEndWindowMs / 1000.0);
+    session.framesBeforeEnd = std::max<juce::int64> (total - endWindow, 0);
     // Audio, MIDI and log lines reach the session block by block until the end, or until
     // shouldStop returns true.
     const auto stats = renderer.render (performance, session);
@@ -329,13 +356,16 @@
                       static_cast<long long> (stats.nonFiniteSamples));
     if (! options.quiet)
     {
-        // Peak in dBFS: a peak of 0.5 gives 20 × log10 0.5 ≈ -6.0. A zero peak gives minus
-        // infinity, which is shown as silent.
-        const double peakDb = stats.peak > 0.0f ? 20.0 * std::log10 (static_cast<double> (stats.peak)) : -INFINITY;
+        // A peak of minus infinity is shown as silent.
+        const double peakDb = decibels (stats.peak);
         say ("Wrote " + wavTarget.shownName() + ": " + juce::String (static_cast<double> (stats.samples) / options.sampleRate, 1)
              + " s, " + juce::String (options.sampleRate, 0) + " Hz, stereo " + describeFormat (options.bits) + ", peak "
              + (std::isfinite (peakDb) ? juce::String (peakDb, 1) + " dBFS" : juce::String ("silent")) + ", "
              + juce::String (stats.chords) + " chords");
+        const double endDb = decibels (session.endPeak);
+        if (endDb > kRingingDb)
+            say ("Still sounding at the end of the file: " + juce::String (endDb, 1) + " dBFS in the last "
+                 + juce::String (kEndWindowMs) + " ms; a longer tail may let it ring out");
         if (midiWanted)
             say ("Wrote " + midiTarget.shownName() + ": " + juce::String (midi.noteCount()) + " notes played by the instrument");
     }
